The test for an amount that runs into the chip limit proves too little. It compares only the number of chips and the picture of the top one, so a wrong chip, height or new-denomination flag further down passes. If the planner returned no chips at all, the test would go on to read the last chip of an empty pile. Check the whole limited pile as strictly as the ordinary amounts are checked. Also cover a pile that needs exactly the limit, and piles where the limit falls among smaller denominations. The planner itself should stay as it is.

The test for 5000000000000 calls planChipStack(), compares the size with kMaxStackChips and then reads chips.back() to compare one picture name. Both comparisons are EXPECT_EQ, so a failed size check does not stop the test. If the planner returned an empty vector, the size check would report 0 against 200, and the next line would call back() on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test program.

The second weakness is what the two comparisons let through. Suppose the planner returned 200 chips for 5000000000000, with 500M chips at the bottom and a 1B chip on top. The size is right and the last name is "Small1B.webp", so the present test passes although the pile is wrong. The same holds if the heights restart at some point or if newDenomination is true for every chip.

The parameterized test already knows how to check a pile properly. It compares the complete list of picture names, and then its loop goes through the heights and the newDenomination flags. The limited pile needs precisely these checks. The only obstacle is that this body reads its amount and its expected names from GetParam(), so a plain TEST cannot use it. I therefore turn the body into a function, expectPile(), which takes the amount and the expected names as arguments. The parameterized test becomes a single call that passes its two parameter fields, and its checks stay the same.

A smaller repair would be to make the size check fatal with ASSERT_EQ. That removes the read from an empty vector, but it still leaves every chip below the top unchecked. Adding the huge amount to the parameter list is also possible, but the expected names depend on kMaxStackChips, and a plain test can explain the cut-off beside the numbers. Copying the loop into the limit test would give two versions of the same rule to maintain.

With expectPile(), the huge amount is compared with a vector of kMaxStackChips entries that are all "Small1B.webp". This comparison includes both earlier checks, because equal vectors have the same length and the same last element. The wrong pile from my example now fails at its first chip. An empty pile fails the comparison too, and the loop then simply has nothing to visit, so no element is read.

One amount made of a single denomination does not say much about the limit, so I add three more. The first is 199 chips of 1B plus 500000000, which needs exactly 200 chips and must be drawn in full. This catches a limit that stops one chip too early. The second is the same 199 billion plus 600000000. It would need a 500M and a 100M chip on top, 201 in all, so the 100M chip must be missing. A planner that applied the limit to each denomination separately would return 201 chips here, yet it would pass with 5000000000000.

The third amount is 198 billion plus 400000000. No 500M chip fits into the remainder, so the full pile would have four 100M chips, 202 chips in all, and only two of them have room. This puts the cut in the middle of a run of equal smaller chips. Through the loop it also checks that the first 100M chip starts a new denomination and the second one does not.

The header says that beyond kMaxStackChips the rest is not drawn and that the largest chips lie at the bottom, and all these expectations follow from those two statements. I write the amounts and the expected lengths in terms of kMaxStackChips, so the new cases continue to sit at the boundary if the limit is changed to another reasonable value. The implementation of planChipStack() still has to be run against them, but it probably already behaves this way.

@@ -23,12 +23,14 @@
 
 class ChipStackPlan : public testing::TestWithParam<StackCase> {};
 
-TEST_P(ChipStackPlan, LaysTheLargestChipsAtTheBottomOneChipPerPicture) {
-    const std::vector<StackChip> chips = planChipStack(GetParam().amount);
+// Checks the whole pile for an amount: the pictures from the bottom up, the heights and the marks
+// for a new denomination.
+void expectPile(long long amount, const std::vector<std::string>& expectedFrames) {
+    const std::vector<StackChip> chips = planChipStack(amount);
     std::vector<std::string> frames;
     for (const StackChip& chip : chips)
         frames.push_back(stackChipFrameName(chip.denomination));
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(frames, expectedFrames);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         // The height counts chips, not points: the bottom chip has 0 and each chip above it one
         // more.
@@ -38,6 +40,10 @@
         const bool firstOfItsKind = i == 0 || chips[i - 1].denomination != chips[i].denomination;
         EXPECT_EQ(chips[i].newDenomination, firstOfItsKind) << "chip " << i;
     }
+}
+
+TEST_P(ChipStackPlan, LaysTheLargestChipsAtTheBottomOneChipPerPicture) {
+    expectPile(GetParam().amount, GetParam().frames);
 }
 
 // 1234500 takes one 1M, two 100K, three 10K, four 1K and one 500, eleven chips in all. No 500K
@@ -74,11 +80,30 @@
 }
 
 TEST(ChipStackPlan, AHugeAmountStopsAtTheChipLimitInsteadOfMakingBillionsOfPictures) {
-    // Without the limit this amount would take 5000 chips of 1B. The last chip is still a 1B one,
-    // so the pile is cut off before smaller denominations are reached.
-    const std::vector<StackChip> chips = planChipStack(5000000000000LL);
-    EXPECT_EQ(static_cast<int>(chips.size()), kMaxStackChips);
-    EXPECT_EQ(stackChipFrameName(chips.back().denomination), "Small1B.webp");
+    // Without the limit this amount would take 5000 chips of 1B. The pile is cut off before smaller
+    // denominations are reached, so it holds 1B chips from the bottom to the top.
+    expectPile(5000000000000LL, std::vector<std::string>(kMaxStackChips, "Small1B.webp"));
+}
+
+TEST(ChipStackPlan, APileOfExactlyTheChipLimitIsDrawnInFull) {
+    // The 500M chip takes the last free place and nothing is left over.
+    std::vector<std::string> frames(kMaxStackChips - 1, "Small1B.webp");
+    frames.push_back("Small500M.webp");
+    expectPile((kMaxStackChips - 1) * 1000000000LL + 500000000, frames);
+}
+
+TEST(ChipStackPlan, TheChipLimitCountsAllDenominationsTogether) {
+    // 600M would take a 500M and a 100M chip, but there is room for only one of them.
+    std::vector<std::string> frames(kMaxStackChips - 1, "Small1B.webp");
+    frames.push_back("Small500M.webp");
+    expectPile((kMaxStackChips - 1) * 1000000000LL + 600000000, frames);
+}
+
+TEST(ChipStackPlan, TheChipLimitCanCutARunOfSmallerChips) {
+    // 400M would take four chips of 100M, but there is room for only two of them.
+    std::vector<std::string> frames(kMaxStackChips - 2, "Small1B.webp");
+    frames.insert(frames.end(), 2, "Small100M.webp");
+    expectPile((kMaxStackChips - 2) * 1000000000LL + 400000000, frames);
 }
 
 } // namespace
